The check that decides which inherited variables a test's child process does not receive is written as hand-rolled loops, one folding matches into a mutable flag. Make both membership tests read as what they are, with the same variables dropped as today.

Two membership questions are spelled out as loops here. proxy_variable walks a braced list of seven names and returns true from inside the loop, with a return false after it. The filter for inherited entries starts replaced from proxy_variable(name), then goes through added and reassigns the flag with replaced || key == name. That second loop is the more awkward one: the flag is mutable although it answers one question, the walk continues after the answer is known, and the structured binding introduces a value that nothing in the loop uses. The comment above states the rule in one sentence, and the code should read the same way.

The standard algorithms say this directly. For the fixed names I keep a constexpr std::array of std::string_view and search it with std::find, because this is plain equality against a list. For added, the elements are pairs and only the key matters, so std::any_of with a small predicate on first fits better than std::find, which would need a whole pair to compare. The flag then becomes a const bool made of two conditions joined by ||. A set built from added would also work, but it is extra machinery for what is probably a very short list. The algorithms need the algorithm header, which joins the includes.

The results stay the same. For HTTPS_PROXY, the present loop returns true at the third name, and std::find stops at that same element, so the comparison with end() gives true. For HOME with added holding HOME and /tmp/h, proxy_variable gives false and the key matches, so replaced is true both ways and the inherited entry is not pushed. With added empty, std::any_of returns false, just as a loop that never runs leaves the flag alone.

Matching stays exact and case-sensitive, so the upper-case and lower-case spellings must all remain in the array, and HTTP_PROXY is still not among them. A test worth having would pin down both reasons for dropping an entry, plus an unrelated variable that passes through.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -44,13 +45,10 @@
 // test's own environment names must not stand between them and the program. A test that
 // wants one adds it.
 bool proxy_variable(std::string_view name) {
-    for (const std::string_view proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                         "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        if (name == proxy) {
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::array<std::string_view, 7> kNames{
+        "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 std::vector<std::string> child_environment(
@@ -63,10 +61,10 @@
         // An entry is dropped when it is a proxy variable or is named in `added`. Added pairs are
         // appended afterwards, so {"HOME", "/tmp/h"} replaces "HOME=/root" with "HOME=/tmp/h", and
         // an empty value leaves the variable set but empty.
-        bool replaced = proxy_variable(name);
-        for (const auto& [key, value] : added) {
-            replaced = replaced || key == name;
-        }
+        const bool replaced =
+            proxy_variable(name) ||
+            std::any_of(added.begin(), added.end(),
+                        [&name](const auto& variable) { return variable.first == name; });
         if (!replaced) {
             all.push_back(text);
         }
